In the CAN function dialog, activating a function leaves the radio choice as it was. With CANopen chosen by default, pressing "激活自定义CAN功能" activates custom CAN, yet "确定选择" then leads on to the CANopen settings. The user can set up one function right after activating another.

Once the link accepts an activation, the dialog should have that function chosen. If the link refuses it, the user's choice must stay. The note beside each activation should also look inactive while a different function is chosen. Both activation buttons must stay usable at any time, and the values sent must not change.

The dialog has two paths that both concern the one CAN function the drive runs, and they know nothing of each other. The confirm path reads the radio buttons. The activation path calls `applyCanFunctionChoice` from two lambdas, which pass a literal 0 or 1 and ignore the return value. Nothing in those lambdas touches a radio button, so an activation never shows in the choice.

The default makes this easy to run into, because the constructor ends by checking `radioButton`, the CANopen choice. Suppose the user opens the dialog and presses `pushButton_3`. The link gets `applyCanFunctionChoice(1)`, which activates custom CAN, while `radioButton` stays checked. If the user then confirms, the matching row of `choices` is `{radioButton, 1, 0}`. The settings dialog therefore gets `m_canFunction` 1, and the link is asked for layout 0. Both codes mean CANopen, although custom CAN is what was just activated.

With the new behaviour the same two clicks end differently. The activation still sends 1, and when the link returns 0, `radioButton_2` becomes checked. Confirming then stores function 0 and asks for layout 1, which are the custom CAN codes. The opposite case works the same way: with the oscilloscope chosen, an accepted CANopen activation moves the choice to `radioButton`, so confirming gives function 1 and layout 0.

The return value is what makes this safe. `DriveLink` documents it as the busy guard's result, with 0 meaning that the rows went out or that there was nothing to write. A busy link reports the refusal itself, so the dialog needs no message of its own, but it must not pretend the activation happened. I therefore move the choice only on 0. If CANopen is chosen and a custom CAN activation is refused, CANopen stays chosen, and confirming still gives function 1 and layout 0. A result of 0 does not prove that the drive has echoed the write. It says that the request was accepted, which is enough for deciding which settings should come next.

The obvious alternative is to enable an activation button only while its function is chosen. I decide against it because the constructor states that the activations write at once, whatever function is chosen. Disabling a button would take away something users can do today, and it would force an extra click before every custom CAN activation made while another function is chosen. Letting the activation set the choice reaches the same agreement without blocking anything.

The reverse direction still deserves a visible sign. `label_2` and `label_3` each tell the user that an activation is required, and today both look equally relevant whatever is chosen. I connect the radio button's `toggled` signal to `setEnabled` of the matching note. Because `toggled` carries the new state, one connection covers both selecting and deselecting. With the oscilloscope chosen both notes are greyed, which fits, since this dialog offers no activation for it. Only the labels change, so the buttons beside them stay live.

The order in the constructor matters for the first display. When the activations are connected, no radio button has been checked yet, so taking the initial state from `isChecked()` greys both notes. The later `radioButton->setChecked(true)` emits `toggled(true)` and enables the CANopen note. If that call moved above the connections, `isChecked()` would still give the right state, so the setup does not depend on the order for correctness. I extend the comment there all the same, because the call now has a second visible effect.

Both activations need identical wiring, and writing it twice would invite a mismatch between button, radio button and note. A small helper, `connectActivation`, takes the owner, the activation code and the three widgets. It lives in the anonymous namespace, so the class declaration stays as it is. The constructor passes `m_owner` to it, and the lambda keeps the existing check for a missing owner. In that case a click neither calls the link nor moves the choice, which is consistent because nothing was activated.

The codes need some care, because one function goes by three numbers. CANopen is function 1, layout 0 and activation 0, while custom CAN is function 0, layout 1 and activation 1. At present the first two are in a table inside `on_pushButton_clicked`, and the third is a literal in the constructor with a comment warning against confusing it with the function code. Since activation and confirmation now have to agree on the function, I put all three codes in one record per function, `CanFunctionCodes`, and let both places read from it.

The oscilloscope record carries -1 as its activation, and its comment says that this means there is none. Nothing passes that value to the link, because only the CANopen and custom CAN records are used for wiring. The local `Choice` struct keeps the pairing of radio button and codes, so the loop that looks for the checked button stays as it is. Only the two places that use the codes change how they reach them, and the function is still stored before the load is requested.

A test should pin down the pair of clicks. After an accepted press of `pushButton_3`, `radioButton_2` is checked, and confirming stores function 0 and requests layout 1. The mirrored case starts from the oscilloscope and presses `pushButton_2`. A third case needs a link that is busy: the choice has to be the same before and after the press. It still has to be checked how a test can best bring the link into that state.

The notes need only a few checks. On opening, `label_2` is enabled and `label_3` is not. Choosing `radioButton_2` swaps them, and choosing `radioButton_3` leaves both disabled. In each of these states `pushButton_2` and `pushButton_3` should still be enabled, which guards against someone later greying the buttons together with their notes.

@@ -2,7 +2,9 @@
  * Picks the one CAN function the drive is to run and leads on to its settings. Confirming closes
  * this dialog, stores the function code in the settings dialog and then asks the link to load the
  * values for a given layout. The two activation buttons bypass that path: they call the link
- * directly and leave this dialog open. Without an owner no button reaches the link.
+ * directly, leave this dialog open and, once the link took the write, make their function the
+ * choice, so that confirming leads on to the same one. The note of an activation is greyed while
+ * another function is chosen. Without an owner no button reaches the link.
  */
 #include "wizard_can2dialog.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// One CAN function by the codes the rest of the console knows it by. They are numbered apart:
+// custom CAN is function 0 but layout and activation 1, CANopen the reverse. Only the
+// oscilloscope has the same number, 2, for function and layout, so a swap would go unnoticed
+// there.
+struct CanFunctionCodes
+{
+    int function;   // what the settings dialog writes
+    int layout;     // how the settings dialog arranges its fields
+    int activation; // what the link's activation takes; -1 where there is none
+};
+
+// CANopen shows node address and bit rate, custom CAN all three, the oscilloscope no node.
+constexpr CanFunctionCodes kCanOpen = {1, 0, 0};
+constexpr CanFunctionCodes kCustomCan = {0, 1, 1};
+constexpr CanFunctionCodes kOscilloscope = {2, 2, -1};
+
 void setPointSize(QWidget *widget, int size)
 {
     // font() gives a read-only reference, so a copy is changed and set back; family and weight
@@ -24,6 +42,21 @@
     QFont font = widget->font();
     font.setPointSize(size);
     widget->setFont(font);
+}
+
+// Ties an activation to the choice of its function, in both directions.
+void connectActivation(MainWindow *owner, int activation, QPushButton *button, QRadioButton *choice,
+                       QLabel *note)
+{
+    // The link gives 0 when the write went out; when it refuses, the choice stays as the user
+    // made it.
+    QObject::connect(button, &QPushButton::clicked, choice, [owner, activation, choice] {
+        if (owner && owner->link()->applyCanFunctionChoice(activation) == 0)
+            choice->setChecked(true);
+    });
+    // Only the note is greyed: the button stays live, since pressing it is itself a choice.
+    note->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, note, &QWidget::setEnabled);
 }
 
 } // namespace
@@ -57,36 +90,25 @@
     grid->addWidget(pushButton_3, 7, 0, 1, 2, Qt::AlignLeft);
     connect(pushButton, &QPushButton::clicked, this, &Wizard_can2Dialog::on_pushButton_clicked);
     // The activations write at once, whatever function is chosen; a busy link says so itself.
-    connect(pushButton_2, &QPushButton::clicked, this, [this] {
-        // This argument is not the function code: CANopen passes 0 here but is function 1 in
-        // on_pushButton_clicked.
-        if (m_owner)
-            m_owner->link()->applyCanFunctionChoice(0);
-    });
-    connect(pushButton_3, &QPushButton::clicked, this, [this] {
-        if (m_owner)
-            m_owner->link()->applyCanFunctionChoice(1);
-    });
+    connectActivation(m_owner, kCanOpen.activation, pushButton_2, radioButton, label_2);
+    connectActivation(m_owner, kCustomCan.activation, pushButton_3, radioButton_2, label_3);
     setWindowTitle(QStringLiteral("CAN接口功能选择"));
     setFixedSize(382, 222);
     // Radio buttons under one parent exclude each other, so with this default one stays checked
-    // and on_pushButton_clicked finds a choice.
+    // and on_pushButton_clicked finds a choice. The activations are connected by now, so this
+    // also enables the CANopen note.
     radioButton->setChecked(true);
 }
 
 void Wizard_can2Dialog::on_pushButton_clicked()
 {
-    // CANopen shows node address and bit rate, custom CAN all three, the oscilloscope no node.
     struct Choice
     {
         const QRadioButton *button;
-        int function;
-        int layout;
+        CanFunctionCodes codes;
     };
-    // Function and layout are separate codes: custom CAN is function 0 with layout 1, CANopen the
-    // reverse. Only the oscilloscope has the same number, 2, for both, so a swap would go
-    // unnoticed there.
-    const Choice choices[] = {{radioButton, 1, 0}, {radioButton_2, 0, 1}, {radioButton_3, 2, 2}};
+    const Choice choices[] = {
+        {radioButton, kCanOpen}, {radioButton_2, kCustomCan}, {radioButton_3, kOscilloscope}};
     for (const Choice &choice : choices) {
         if (!choice.button->isChecked())
             continue;
@@ -98,8 +120,8 @@
         // The function is stored before the values are loaded, because the settings dialog needs
         // it when the user confirms. If the cast fails, the load is still requested.
         if (auto *settings = qobject_cast<Wizard_CAN_Dialog *>(m_owner->wizardCanDialog()))
-            settings->m_canFunction = choice.function;
-        m_owner->link()->loadCanDialogValues(choice.layout);
+            settings->m_canFunction = choice.codes.function;
+        m_owner->link()->loadCanDialogValues(choice.codes.layout);
         return;
     }
 }
